The FramedPort tests that use two frames in one reply assume where the second frame is, but nothing makes sure of it. The test for discarding leftovers on opening reads a frame first, so the second may already have left the terminal, and a terminal that is not emptied could go unnoticed. The tests for the deadline and for the unplugged device rely on the second frame having arrived, without waiting for it. The discard test should cover data that really is still in the terminal, and all three should begin their checks only once the whole reply is there.

The device in these tests answers with kTwoFrames, which is "first" and "second" encoded one after the other. Neither word needs an escape, so with one end mark each the reply is 13 bytes. Three tests send "ask", receive the first frame and then draw a conclusion about the second one. None of them establishes where the second frame is at that moment, and there are three possible places: still on its way from the device's thread, in the terminal's input queue, or already decoded inside the FramedPort.

The discard test suffers most. Its comment says that the second frame is still waiting in the terminal, but FramedPort keeps a list of decoded frames and reads in chunks, so the first receive probably takes all 13 bytes at once. The second open then only has to drop a frame that the object itself holds. Suppose open cleared that list but forgot to flush the terminal. Under the present lines the terminal is already empty after the first receive, the 50 ms receive fails as expected, and the test passes although the promise in its name is broken.

The remedy is to reopen once before anything is read. After send, the test waits until at least 13 bytes are in the terminal, calls open, and expects the terminal to hold 0 bytes and the 50 ms receive to fail. With the faulty open from above, the count would still be 13 instead of 0, so the comparison fails at once and points to the cause. The header of FramedPort says that opening a terminal discards its pending data, so the expectation is part of the documented behaviour.

I keep the existing case as a second round, because dropping frames that were already decoded matters as well. It sends "ask" again, waits for the reply, receives "first", opens and expects silence. Its comment has to change: after a receive the second frame may be in the terminal or in the port, and opening must discard it in either place. The wait also rules out that the frame comes in only after open, which would make the final receive succeed and the test fail for no fault of the port.

In keepsToItsDeadline the gap hides a weak check. With milliseconds at 0 and received false, the second receive is meant to fail although a frame is there. If the second frame has not arrived yet, the call fails anyway and reports "The device did not answer in time", so the case passes without testing what it is for. Waiting for the full reply before the first receive closes this gap.

In readsWhatCameBeforeTheEnd the same gap can produce a false failure. The device is unplugged directly after the first frame, and unplug closes the terminal. A second frame that is not there by then never comes, and the test would blame the port. Once all 13 bytes are in the terminal before the first receive, that receive can take both frames, and "second" is rightly expected afterwards.

To see the terminal's queue without consuming it, I ask the descriptor with FIONREAD through ioctl, which needs sys/ioctl.h. A fixed sleep would be shorter, but it either wastes time or is too short on a loaded machine. Polling for readability would only prove that one byte has come, not the whole reply. Reading the descriptor directly would take away the very bytes that the port should handle. The count works here because the port is already open and therefore raw, so the queue is not counted by lines.

The helper returns -1 if ioctl fails, so neither the wait nor the comparison with 0 can succeed by accident. I wait with QTRY_VERIFY, which gives up after five seconds by default, in line with the 5000 ms deadlines used around it. The comparison is "at least", because the tests need the complete reply to be there and not an exact count. FramedPort itself needs no change, and the existing expectations about frames and error texts stay in place.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 
 // Two SLIP frames in one reply, so after the first is read a second is still waiting.
 const QByteArray kTwoFrames = Slip::encode("first") + Slip::encode("second");
+
+// The number of bytes that have arrived in the terminal and are not read yet, or -1 on failure.
+// Asking leaves them where they are.
+int waitingBytes(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
 
 } // namespace
 
@@ -76,10 +87,18 @@
     QVERIFY(link.open());
     QByteArray frame;
     QVERIFY(link.send("ask", QDeadlineTimer(5000)));
+    // Nothing has been read yet, so both frames wait in the terminal itself. Opening again must
+    // empty it, so nothing arrives within 50 ms.
+    QTRY_VERIFY(waitingBytes(device.fd()) >= kTwoFrames.size());
+    QVERIFY(link.open());
+    QCOMPARE(waitingBytes(device.fd()), 0);
+    QVERIFY(!link.receive(&frame, QDeadlineTimer(50)));
+    // The same once the first frame has been read. The second may then be in the terminal or
+    // already in the port, and opening again must discard it in either place.
+    QVERIFY(link.send("ask", QDeadlineTimer(5000)));
+    QTRY_VERIFY(waitingBytes(device.fd()) >= kTwoFrames.size());
     QVERIFY(link.receive(&frame, QDeadlineTimer(5000)));
     QCOMPARE(frame, QByteArray("first"));
-    // Opening again must discard the second frame still waiting in the terminal, so nothing
-    // arrives within 50 ms.
     QVERIFY(link.open());
     QVERIFY(!link.receive(&frame, QDeadlineTimer(50)));
 }
@@ -104,6 +123,9 @@
     QVERIFY(link.open());
     QByteArray frame;
     QVERIFY(link.send("ask", QDeadlineTimer(5000)));
+    // Both frames must be there before the first is read. Otherwise the second receive could fail
+    // just because its frame is still on the way.
+    QTRY_VERIFY(waitingBytes(device.fd()) >= kTwoFrames.size());
     QVERIFY(link.receive(&frame, QDeadlineTimer(5000)));
     QCOMPARE(link.receive(&frame, QDeadlineTimer(milliseconds)), received);
     QCOMPARE(frame, QByteArray(received ? "second" : "first"));
@@ -118,6 +140,9 @@
     QVERIFY(link.open());
     QByteArray frame;
     QVERIFY(link.send("ask", QDeadlineTimer(5000)));
+    // The device must not be unplugged while the second frame is still on the way, as that frame
+    // would never arrive.
+    QTRY_VERIFY(waitingBytes(device.fd()) >= kTwoFrames.size());
     QVERIFY(link.receive(&frame, QDeadlineTimer(5000)));
     // After the device is gone, a frame that arrived earlier must still be read; only the next
     // receive reports the closed port, and writing fails too.
